Reading the CI options stops at the first fault. Someone whose `--exclude-from` file has three bad lines, or who also left out the name after `--budget-file`, learns of them one CI run at a time. We want one run to name the faults in all of these options' values together, one per line and in the order they are read. At most ten are spelled out and the rest counted. A lone fault must keep its present wording, and one mistake must not be told twice. When anything is faulty, the caller's `CiOptions` should stay untouched instead of half filled.

`CiOptionSet::read` returns at every fault it meets. An empty `--exclude-from` name, a file that `ReadNamedFile` refuses, an invalid line, an invalid `--exclude` pattern, a missing budget or baseline name, and an unusable `--max-increase` each have their own `return`. Whatever comes after the first of them is never looked at, so the user hears nothing about it.

That would matter little at an interactive prompt, but these are options for CI. Each attempt there is usually a pushed change and a wait, and a pattern file is just the sort of input that holds several typing errors at once. The checks do not depend on each other, with one exception that I come to below, so nothing in the logic forces the early exit.

Take a file `muster.txt` whose line 3 is `[a` and whose line 7 is a lone backslash. Under the present lines the loop returns at line 3, and the reason is "'muster.txt', Zeile 3: " followed by the text of `patternFault`. With the new lines the loop notes that fault and goes on, so the reason holds the same sentence, then a line break, then the one for "Zeile 7". If the command line also has `--budget-file ""`, a third line says "Nach --budget-file fehlt der Name der Budgetdatei."

I collect the faults in a small class in the anonymous namespace, `FaultList`, with `add` and `failure`. `failure()` joins the texts with line breaks and returns one `Failure`, or an empty one when nothing was added. The alternative would be to return a list of failures, but `read` is declared to return a single `Failure`, and callers test it as a bool and show its `why()`. Keeping that type means that no caller has to change. A single fault joined with nothing is the same text as before, so messages for one mistake stay as they are, character for character.

There has to be a limit. The reader accepts files up to `kExcludeFileLimit`, which is 4 MiB, so somebody who names the wrong file could produce a huge number of invalid lines. `FaultList` keeps the first ten texts and only counts the others. With twelve bad lines the reason has ten sentences and then "… und 2 weitere Fehler.", and with eleven it ends in "… und 1 weiterer Fehler.", because German needs the singular there. The text of a fault past the limit is still built before it is counted, which I accept, since the size of the file bounds that work.

Inside the `--exclude-from` loop, an empty name and a refused file now lead to `continue`, so the next file is still read. For a refused file I take `content.failure().why()`, because the reader already words its message with `subject`. This drops the `TextPlace` that a `Failure` can carry. `ReadNamedFile` reports that a file cannot be read rather than a position in its text, so the place is probably always empty here, and a joined message has no single place anyway.

Invalid patterns are noted and not added to `patterns`. `PatternList` would tolerate them, since it documents faulty ones as matching nothing, but leaving them out keeps the list to what was understood. It makes no difference to the result, because a list gathered beside a fault is thrown away.

Going on after a fault makes the second weakness more pressing. Today `ci.exclusions` is assigned once both pattern loops succeed, and the file names are written straight into `ci` after that. With `--exclude '*.map' --budget-file ""`, the call fails although `ci.exclusions.patterns` already holds `*.map`. The present comment promises an untouched `ci.exclusions` only for a faulty pattern, so a later fault leaves the structure half filled.

I therefore gather everything in a local `given` and move it into `ci` at the end, only if there was no fault. In the example above, `ci` then stays exactly as the caller passed it. `given` starts as a copy of `ci` and not as a fresh `CiOptions`, because a budget file, baseline or limit whose option is not given is not written today, and a value the caller had set there survives. A fresh object would silently clear it. The copy happens once per call, so its cost is of no concern.

The exception to independent checks is `--max-increase`, which needs an earlier report. With `--baseline "" --max-increase 5%` the present code returns at the baseline step and says that the name is missing. If I only swapped the returns for notes, the next check would find an empty `baselineFile` and add that `--max-increase` needs `--baseline`, although the user did write `--baseline`. That is one mistake told twice, and the second telling is misleading. So the check now also asks that `--baseline` is not set, and the command gives one line as it does today.

The limit's own text can be judged without a baseline, so I parse it in either case. With `--max-increase viel` and no `--baseline`, the present lines return only the sentence about the missing earlier report, and the user finds out about `viel` on the next run. The new lines give that sentence first and then "Die Grenze 'viel' für --max-increase ist keine Angabe wie …". With `--max-increase 5%` and no `--baseline` there is still only the first sentence.

The order of the faults is the order of reading: the pattern files as given, then the `--exclude` values, then the budget file, the baseline and the limit. The first line is therefore always the fault that is returned alone today. That helps anyone who reads only the start of the message, and it fits `Failure::after`, which puts context before the whole text.

What I still have to check is how the caller prints a reason with several lines. `Failure` describes its reason as whole and ready to be shown, so it probably goes to standard error unchanged, where line breaks do no harm. The comment at the top says that the first fault ends reading, which becomes false, so it has to describe the new behaviour, including that `ci` stays as it was.

A test should pin down a file with two invalid lines together with an empty `--budget-file`, comparing the whole text so that order and line breaks are fixed. Others should cover ten, eleven and twelve faults, `--baseline ""` with a valid limit giving exactly one line, and an unreadable file followed by one with an invalid line. One more should fill a `CiOptions` beforehand, let `read` fail on the budget name, and check that the patterns and file names in it are the ones it had.

@@ -4,13 +4,14 @@
  * QCommandLineParser's values into a CiOptions. read() first gathers the lines of every
  * --exclude-from file, then the --exclude patterns, and only then the file names and the increase
  * limit. Each value passes through bytesOf, so names and patterns are handled as the bytes given.
- * The first fault found ends reading and comes back as a Failure; an empty Failure means ci was
- * filled.
+ * Reading goes on past a fault: the faults come back together as one Failure, a line each and at
+ * most kShownFaults of them in words, and ci stays as it was. An empty Failure means ci was filled.
  */
 #include "report/ci/cioptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 
 #include "model/common/text.h"
 #include "report/ci/namedfile.h"
@@ -38,6 +39,40 @@
     return Text("Das Ausschlussmuster '") + shownPattern(pattern) + Text("' ist fehlerhaft: ")
            + PatternFaultText(pattern.fault());
 }
+
+// How many faults a Failure puts in words: a file that holds no patterns at all could give one a line.
+constexpr qsizetype kShownFaults = 10;
+
+// The faults found in the options' values, in the order found, told together as one Failure.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        // Those past the limit are only counted.
+        if (m_shown.size() < kShownFaults)
+            m_shown.append(fault);
+        else
+            ++m_further;
+    }
+
+    // One fault a line, so a single one reads as it would alone; empty when there was none.
+    Failure failure() const
+    {
+        if (m_shown.isEmpty())
+            return {};
+        QString why = m_shown.join(QLatin1Char('\n'));
+        if (m_further == 1)
+            why += Text("\n… und 1 weiterer Fehler.");
+        else if (m_further > 1)
+            why += Text("\n… und ") + QString::number(m_further) + Text(" weitere Fehler.");
+        return Failure(why);
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_further = 0;
+};
 
 } // namespace
 
@@ -78,8 +113,10 @@
 
 Failure CiOptionSet::read(const QCommandLineParser &parser, CiOptions &ci) const
 {
-    // Patterns collect here and are moved into ci only after both loops succeed, so a faulty
-    // pattern leaves ci.exclusions as it was.
+    // The values collect in a copy, which keeps what ci holds for file names and a limit that are
+    // not given. It becomes ci only at the end, so any fault leaves ci as it was.
+    CiOptions given = ci;
+    FaultList faults;
     PatternList patterns;
     // values() gives every occurrence in the order given; all files' lines go in before any
     // --exclude pattern, and that order decides which pattern matches last.
@@ -89,35 +126,41 @@
         const QString subject = Text("Die Datei '") + fileName + Text("' (--exclude-from)");
         // `--exclude-from ""` is refused here as unreadable rather than handed to the reader with
         // an empty name.
-        if (fileBytes.isEmpty())
-            return Failure(subject + Text(" kann nicht gelesen werden."));
-        // The reader enforces kExcludeFileLimit and words its own failures with `subject`, so they
-        // are passed on unchanged.
+        if (fileBytes.isEmpty()) {
+            faults.add(subject + Text(" kann nicht gelesen werden."));
+            continue;
+        }
+        // The reader enforces kExcludeFileLimit and words its own failures with `subject`, so their
+        // texts are passed on unchanged.
         const Result<QByteArray> content = ReadNamedFile(fileName, kExcludeFileLimit, subject);
-        if (!content.ok())
-            return content.failure();
+        if (!content.ok()) {
+            faults.add(content.failure().why());
+            continue;
+        }
         // The content is viewed in place as bytes, with no copy; each parsed line carries its line
         // number for the message below.
         for (const PatternLine &line :
              ParsePatternLines(std::string_view(content->constData(), size_t(content->size())))) {
-            // The first invalid line ends reading, e.g. "'muster.txt', Zeile 7: Das
-            // Ausschlussmuster …".
-            if (!line.pattern.isValid())
-                return Failure(Text("'") + fileName + Text("', Zeile ") + QString::number(line.line)
-                               + Text(": ") + patternFault(line.pattern));
-            patterns.add(line.pattern);
+            // An invalid line is noted with its place, e.g. "'muster.txt', Zeile 7: Das
+            // Ausschlussmuster …", and the lines after it are still checked.
+            if (line.pattern.isValid())
+                patterns.add(line.pattern);
+            else
+                faults.add(Text("'") + fileName + Text("', Zeile ") + QString::number(line.line)
+                           + Text(": ") + patternFault(line.pattern));
         }
     }
     for (const QString &value : parser.values(m_exclude)) {
         const QByteArray bytes = bytesOf(value);
         // Compiled from the raw bytes, as for the file lines.
         PathPattern pattern = PathPattern::compile(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (!pattern.isValid())
-            return Failure(patternFault(pattern));
-        patterns.add(std::move(pattern));
-    }
-    ci.exclusions.patterns = std::move(patterns);
-    ci.exclusions.respectGitignore = parser.isSet(m_respectGitignore);
+        if (pattern.isValid())
+            patterns.add(std::move(pattern));
+        else
+            faults.add(patternFault(pattern));
+    }
+    given.exclusions.patterns = std::move(patterns);
+    given.exclusions.respectGitignore = parser.isSet(m_respectGitignore);
 
     // Fills fileName only when the option is given and reports whether a name resulted: true when
     // the option is absent or has a value, false for `--budget-file ""`.
@@ -126,26 +169,32 @@
             fileName = QFile::decodeName(bytesOf(parser.value(option)));
         return !parser.isSet(option) || !fileName.isEmpty();
     };
-    if (!fileOption(m_budgetFile, ci.budgetFile))
-        return Failure(Text("Nach --budget-file fehlt der Name der Budgetdatei."));
-    if (!fileOption(m_baseline, ci.baselineFile))
-        return Failure(Text("Nach --baseline fehlt der Name des früheren Berichts."));
-    // This must follow the --baseline step, because the check below reads ci.baselineFile, which
+    if (!fileOption(m_budgetFile, given.budgetFile))
+        faults.add(Text("Nach --budget-file fehlt der Name der Budgetdatei."));
+    if (!fileOption(m_baseline, given.baselineFile))
+        faults.add(Text("Nach --baseline fehlt der Name des früheren Berichts."));
+    // This must follow the --baseline step, because the check below reads given.baselineFile, which
     // that step has just filled.
     if (parser.isSet(m_maxIncrease)) {
         // Read as UTF-8 from the bytes given, so values such as "2,5%" or "1,5 MB" keep their
         // characters.
         const QString value = QString::fromUtf8(bytesOf(parser.value(m_maxIncrease)));
-        if (ci.baselineFile.isEmpty())
-            return Failure(Text(
+        // After `--baseline ""` the missing name is noted already; asking for --baseline as well
+        // would tell the same mistake twice.
+        if (!parser.isSet(m_baseline) && given.baselineFile.isEmpty())
+            faults.add(Text(
                 "--max-increase braucht mit --baseline einen früheren Bericht, mit dem verglichen wird."));
         // An empty optional means the text could not be read as a limit; the message quotes the
         // value and lists forms that are accepted.
-        ci.maxIncrease = ParseIncreaseLimit(value);
-        if (!ci.maxIncrease)
-            return Failure(Text("Die Grenze '") + value
-                           + Text("' für --max-increase ist keine Angabe wie 5%, 2,5%, 10KB, 1,5 MB oder "
-                                  "0:00:02."));
-    }
-    return {};
-}
+        given.maxIncrease = ParseIncreaseLimit(value);
+        if (!given.maxIncrease)
+            faults.add(Text("Die Grenze '") + value
+                       + Text("' für --max-increase ist keine Angabe wie 5%, 2,5%, 10KB, 1,5 MB oder "
+                              "0:00:02."));
+    }
+
+    Failure failure = faults.failure();
+    if (!failure)
+        ci = std::move(given);
+    return failure;
+}
